Sending a skin-pose update to the render thread costs a heap allocation and a free on the main thread, just to hand over two pointers. Every skinned mesh that updates its pose pays this each time. The create and delete commands for pose buffers and the delete command for buffers pay it too, for a single pointer. While these commands go to the threaded ring, writing them should need no heap allocation. The bytes in the stream, when they are submitted, the return values and the handling of other stream modes must stay as they are.

The cost sits in how these commands are gathered. `WriteProxyCommand` builds a `GfxCommandValues`, puts one pointer in it and passes it to `WriteGfxCommand`. `ThreadedGPUSkinPoseBuffer::WriteUpdate` does the same with two pointers. A `GfxCommandValues` keeps its items in a `dynamic_array` that starts empty under the GfxThread label, so the first `Ptr` call has to allocate, and the destructor frees that memory when the function returns.

The pose update matters most. Creating and deleting happen occasionally, but a pose update is sent whenever a skinned mesh gets new bone matrices, which is probably once per mesh per frame. With 200 such meshes, the present code performs at least 200 allocations and 200 frees in a frame to move 400 pointers that are already at hand. On the ring, the new code performs none for the same 400 pointers.

The values object exists so that `WriteGfxCommand` can check the items against the command table before it writes any. That is worth keeping for commands with records, optional blocks or bulk data. A payload made only of pointers has a trivial layout, though: a 4-byte id, then 8 bytes at 8-byte alignment for each pointer. `WriteValueType` already writes exactly such items, so `WritePointerCommand` can put them straight into the stream.

I don't want to lose the table check, because a drifting table entry would put the reader out of step without any message. `HasOnlyPointers` therefore looks at the entry itself: it must exist, be a command the client may write, have as many items as there are pointers, and list each of them as an unconditional `kGfxItemPtr`. This takes three comparisons for the entry and two for each item, and no memory. If the answer is no, the command goes through `GfxCommandValues` and `WriteGfxCommand` as it does now, so a mismatch is still refused and logged there.

The bytes have to match what the reader expects. Take a pose update written when the ring position is 104, with enough room before the end. The id occupies 104 to 108, the proxy pointer is aligned up to 112 and ends at 120, and the record pointer occupies 120 to 128. Both paths give that layout, since the stream applies the same alignment rule to each item. I write the id and the pointers as separate items instead of one packed block, because an item that does not fit starts the next lap by itself, and the reader follows the same rule item by item.

Submission must not change either. `WriteGfxCommand` submits according to the command's marks, and `SubmitGfxCommand` exists for code that writes a command by other means. Passing it `info->marks` keeps immediate and batched submission as the table asks. Calling `WriteSubmitData` directly would be wrong for a batched command, because it would pay for a fence on every mesh.

The direct path is limited to `kModeThreaded` on purpose. A ring makes the writer wait for space and refuses only an item larger than the ring itself, which an id or a pointer is not in any usable ring. A growable buffer can fail to grow between the id and the first pointer, and a read-only view accepts nothing. `WriteValueType` does not report such a failure, so both modes stay with the general writer and keep its results. They also keep the allocation, which is acceptable since the render-thread ring is where the per-frame cost arises.

One alternative is a static or thread-local `GfxCommandValues` that is cleared and reused. It would hold memory under the GfxThread label until the thread or the process ends, possibly after the memory manager has shut down or reported leaks. I also considered the same treatment for the commands that carry buffer data. Their data travels inline, streamed or as a pointer depending on size and flags, and repeating that rule here would create a second copy to maintain, so they keep using `WriteGfxCommand`.

In the pose update, the order of operations stays important. The bone count has to be read before the command is sent, because the reading side may drop the record's reference as soon as the command is published. That assignment stays ahead of the write. A null record is still sent as a zero pointer, which `HasOnlyPointers` does not care about because it inspects the layout and not the values. The opening comment says every writer uses `GfxCommandValues`, so it needs correcting as well.

A test should write a create, an update with a record, an update with a null record and a delete into a threaded stream, then read them back with `GfxCommandReader` and compare ids and pointers. Running the same sequence near the end of a small ring would pin down the wrap. Repeating it on a growable stream should give the same items. If the memory manager offers allocation counts per label, the test could also assert that the GfxThread count does not move during the threaded writes; whether it does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on buffers and skin-pose buffers into stream commands, and carries out the
- * creating and deleting ones on the real device. Each writer packs the proxy's address and any
- * payload into a GfxCommandValues and sends it with WriteGfxCommand; the matching Execute method
+ * creating and deleting ones on the real device. A writer with data packs the proxy's address and
+ * the payload into a GfxCommandValues and sends it with WriteGfxCommand; one that sends pointers
+ * alone uses WritePointerCommand, which allocates nothing on the ring. The matching Execute method
  * later fills or clears the real object held by that proxy. Partial writes come as a pair:
  * BeginStagedWrite lends memory, and EndStagedWrite puts its bytes in the stream and frees it.
  * Deletion ends with Destroy, which also frees staging memory still open.
@@ -14,6 +15,8 @@
 #include "Runtime/GfxDevice/GfxDeviceSharedRecords.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandStream.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr size_t kStagingAlignment = 32;
@@ -23,11 +26,43 @@
 static_assert(sizeof(ThreadedBufferUpdateHead) == 16, "the update command's head is 16 bytes");
 static_assert(sizeof(ThreadedBufferRangeHead) == 24, "the buffer-range command's head is 24 bytes");
 
-bool WriteProxyCommand(ThreadedStreamBuffer& stream, GfxCommandId id, const void* proxy)
-{
-    GfxCommandValues values;
-    values.Ptr(proxy);
-    return WriteGfxCommand(stream, id, values);
+static_assert(sizeof(const void*) == 8 && alignof(const void*) == 8, "a pointer item is 8 bytes at 8");
+
+// Whether the table gives the command exactly count unconditional pointers and lets the client
+// write it.
+bool HasOnlyPointers(const GfxCommandInfo* info, size_t count)
+{
+    if (info == nullptr || info->itemCount != count || (info->marks & kGfxCmdNeverWritten) != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const GfxItemLayout& item = info->items[i];
+        if (item.kind != kGfxItemPtr || item.condition != kGfxAlways)
+            return false;
+    }
+    return true;
+}
+
+// Writes a command whose payload is pointers alone. Each pose update sends one, so on the ring the
+// items go straight into the stream; a GfxCommandValues would allocate for every command.
+bool WritePointerCommand(ThreadedStreamBuffer& stream, GfxCommandId id, std::initializer_list<const void*> pointers)
+{
+    const GfxCommandInfo* info = FindGfxCommand(id);
+    // A ring waits for room, so these small items cannot fail halfway. The other modes can refuse
+    // an item, and a layout that differs must be logged: both are left to the general writer.
+    if (stream.GetMode() != ThreadedStreamBuffer::kModeThreaded || !HasOnlyPointers(info, pointers.size()))
+    {
+        GfxCommandValues values;
+        for (const void* pointer : pointers)
+            values.Ptr(pointer);
+        return WriteGfxCommand(stream, id, values);
+    }
+    // One stream item each, because the reader wraps to the next lap item by item.
+    stream.WriteValueType<uint32_t>(id);
+    for (const void* pointer : pointers)
+        stream.WriteValueType(pointer);
+    SubmitGfxCommand(stream, info->marks);
+    return true;
 }
 } // namespace
 
@@ -73,7 +108,7 @@
 
 bool ThreadedBuffer::WriteDelete(ThreadedStreamBuffer& stream)
 {
-    return WriteProxyCommand(stream, kGfxCmdDeleteBuffer, this);
+    return WritePointerCommand(stream, kGfxCmdDeleteBuffer, {this});
 }
 
 void* ThreadedBuffer::BeginStagedWrite(size_t offset, size_t size)
@@ -160,12 +195,12 @@
 
 bool ThreadedGPUSkinPoseBuffer::WriteCreate(ThreadedStreamBuffer& stream)
 {
-    return WriteProxyCommand(stream, kGfxCmdCreateGPUSkinPoseBuffer, this);
+    return WritePointerCommand(stream, kGfxCmdCreateGPUSkinPoseBuffer, {this});
 }
 
 bool ThreadedGPUSkinPoseBuffer::WriteDelete(ThreadedStreamBuffer& stream)
 {
-    return WriteProxyCommand(stream, kGfxCmdDeleteGPUSkinPoseBuffer, this);
+    return WritePointerCommand(stream, kGfxCmdDeleteGPUSkinPoseBuffer, {this});
 }
 
 bool ThreadedGPUSkinPoseBuffer::WriteUpdate(ThreadedStreamBuffer& stream, SkinningJobRecord* record)
@@ -174,9 +209,7 @@
     // A null record keeps the previous count, and the command is still sent.
     if (record != nullptr)
         boneCount = record->boneCount;
-    GfxCommandValues values;
-    values.Ptr(this).Ptr(record);
-    return WriteGfxCommand(stream, kGfxCmdUpdateSkinPoseBuffer, values);
+    return WritePointerCommand(stream, kGfxCmdUpdateSkinPoseBuffer, {this, record});
 }
 
 void ThreadedGPUSkinPoseBuffer::ExecuteCreate(GfxDevice& real)
